Sizes and positions come from form files and typing, and are kept however large they are. When such a value is added to the canvas origin, filled rectangles and filled polygons can vanish or land in the wrong place, because the sum leaves the int range. For the same reason `pixel()` can return a colour for a point far off the picture, and `clipRect()` can report edges with the wrong sign. Fills should cover exactly the part inside the clip, `pixel()` should return `kInvalidPalmColor` for such points, and `clipRect()` should stop at the int limits. Ordinary coordinates must give the same results as today.

The weakness is the same in four functions: a local coordinate is combined with `m_state.originX` or `m_state.originY` in plain int, and only the result is compared with the clip. `Saturating.h` states the rule the program follows, namely that geometry is stored as given, however large, and that anything derived from it is computed in 64 bits and brought back into range. `fillRect`, `fillPolygon`, `pixel` and `clipRect` do not follow that rule. Signed overflow is undefined behaviour, and in practice the sum usually wraps to the opposite end of the range.

`fillRect` shows this most simply. Take an origin of x = 10 and the call `fillRect(0, 0, 2147483647, 20, color)`, which is what a control with an extreme width probably asks for. The right edge becomes 2147483657, which wraps to -2147483639, so `span` receives a right end far below its left end and paints nothing. With the sum taken in 64 bits and passed through `saturate`, the right edge is 2147483647 and the left edge is still 10. The fill then reaches the right side of the clip, as it should.

I use `saturate` here because `span` takes int parameters and its declaration is in the header, which I want to leave alone. Saturating loses nothing for drawing. The clip lies inside the image, so an edge beyond the int range is beyond the clip too, and the clip cuts the saturated edge at the same pixel. The vertical edges get the same treatment before they are compared with `clipTop` and `clipBottom`, so the loop still visits only rows inside the clip.

`fillPolygon` has the same problem with the origin and a second one of its own. The difference `lower.x() - upper.x()` is taken in int before the multiplication, although the row difference beside it is cast to long long. For an edge from (-2000000000, 0) to (2000000000, 100), the horizontal difference is 4000000000, which wraps to -294967296. At y = 50 the present code therefore arrives at a crossing of -2147483648, whereas the edge really crosses that row at x = 0. With the difference taken in 64 bits, the quotient is 2000000000 and the crossing is 0.

Casting to 64 bits is not quite enough for the product. Each of the two differences can be as large as 4294967295, and the product of two such values exceeds the signed 64-bit maximum. I therefore form `num` in `__int128` and let `ceilDiv` accept that type. Its rounding expression stays as it is and only the types change. It now returns `qint64`, because the quotient can be as large as the horizontal extent of the edge, which does not always fit in an int. The wider division costs a little more per crossing, but it runs once per edge and row inside the clip, not once per pixel.

An alternative would be to clamp the vertices to some safe range before filling. That would change the slope of any edge with a clamped end, and so move its crossings inside the visible area. Keeping the vertices exact and saturating only the finished crossing avoids this. I add the origin as each crossing is stored, so `crossings` holds image coordinates and can remain a vector of int. Saturation never reverses the order of two values, so the sort and the even-odd pairing still work.

The row variable in `fillPolygon` also has to become `qint64`. The bounds are first limited to the clip in image coordinates and then converted back to local ones by subtracting the origin, and with an origin near the lower int limit that local value does not fit in an int. Adding `m_state.originY` again gives a row inside the clip, so narrowing it for `span` is safe.

In `pixel`, wrapping yields a false answer, not a missing one. With an origin of x = -2147483648, asking for x = -2147483648 gives a sum that wraps to 0. If the clip starts at column 0 and the row is inside it, the caller gets the colour of that column. The 64-bit sum is -4294967296, which fails the test against `clipLeft` and gives `kInvalidPalmColor`.

`clipRect` subtracts the origin, so it fails when the origin is near the lower int limit. With `originY` at -2147483648 and `clipBottom` at 160, the bottom wraps to -2147483489, while the new code reports 2147483647. This matters because field painting uses `canvas.clipRect().bottom()` as its last visible row. If both edges on an axis saturate, the reported extent is no longer the true one, but a `QRect` of ints cannot express the true one. `isClipEmpty()` remains the proper way to ask whether anything can show.

Tests should pin the wide `fillRect` at a non-zero origin, the same shape as a polygon with a clear pen, the sloping edge with its crossing at 0, the distant `pixel` query, and `clipRect` with the origin at the lower limit. For ordinary coordinates no sum leaves the int range, so saturation returns it unchanged and the results are the same as before. The existing shape checks should therefore still hold.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// ceil(a / b) for b > 0.
-int ceilDiv(long long a, long long b)
-{
-    return int(a >= 0 ? (a + b - 1) / b : -((-a) / b));
+// ceil(a / b) for b > 0. The product of two coordinate differences may not
+// fit 64 bits; the quotients asked for here do.
+qint64 ceilDiv(__int128 a, __int128 b)
+{
+    return qint64(a >= 0 ? (a + b - 1) / b : -((-a) / b));
 }
 
 // Whole rows of the screen are filled on every redraw; two pixels per store
@@ -49,9 +50,12 @@
 
 QRect Canvas::clipRect() const
 {
-    return QRect(
-        QPoint(m_state.clipLeft - m_state.originX, m_state.clipTop - m_state.originY),
-        QPoint(m_state.clipRight - 1 - m_state.originX, m_state.clipBottom - 1 - m_state.originY));
+    // With the origin near the low end of the int range the local edges may
+    // lie past its high end: they stop there.
+    const qint64 originX = m_state.originX, originY = m_state.originY;
+    return QRect(QPoint(saturate(m_state.clipLeft - originX), saturate(m_state.clipTop - originY)),
+                 QPoint(saturate(m_state.clipRight - 1 - originX),
+                        saturate(m_state.clipBottom - 1 - originY)));
 }
 
 void Canvas::translate(int dx, int dy)
@@ -114,10 +118,14 @@
 void Canvas::fillRect(int left, int top, int right, int bottom, PalmColor color)
 {
     const QRgb rgb = palmToRgb(color);
-    const int y1 = std::max(top + m_state.originY, m_state.clipTop);
-    const int y2 = std::min(bottom + m_state.originY, m_state.clipBottom);
+    // An edge may leave the int range once the origin is added. The clip lies
+    // inside that range, so it cuts a saturated edge at the same pixel.
+    const int x1 = saturate(qint64(left) + m_state.originX);
+    const int x2 = saturate(qint64(right) + m_state.originX);
+    const int y1 = std::max(saturate(qint64(top) + m_state.originY), m_state.clipTop);
+    const int y2 = std::min(saturate(qint64(bottom) + m_state.originY), m_state.clipBottom);
     for (int y = y1; y < y2; ++y)
-        span(y, left + m_state.originX, right + m_state.originX, rgb);
+        span(y, x1, x2, rgb);
 }
 
 void Canvas::rasterLine(qint64 x1, qint64 y1, qint64 x2, qint64 y2, QRgb rgb)
@@ -195,17 +203,19 @@
     // from the ceiling of its left crossing to before the ceiling of its right
     // one: left and top edges are inside, right and bottom edges are not.
     const std::size_t n = points.size();
-    int top = points[0].y(), bottom = points[0].y();
+    // Rows are counted in 64 bits: neither a vertex moved by the origin nor a
+    // clip edge in local coordinates need fit an int.
+    qint64 top = points[0].y(), bottom = points[0].y();
     for (const QPoint &p : points) {
-        top = std::min(top, p.y());
-        bottom = std::max(bottom, p.y());
-    }
-    top = std::max(top + m_state.originY, m_state.clipTop) - m_state.originY;
-    bottom = std::min(bottom + m_state.originY, m_state.clipBottom) - m_state.originY;
-
-    std::vector<int> crossings;
+        top = std::min<qint64>(top, p.y());
+        bottom = std::max<qint64>(bottom, p.y());
+    }
+    top = std::max<qint64>(top + m_state.originY, m_state.clipTop) - m_state.originY;
+    bottom = std::min<qint64>(bottom + m_state.originY, m_state.clipBottom) - m_state.originY;
+
+    std::vector<int> crossings; // image coordinates, saturated
     crossings.reserve(n);
-    for (int y = top; y < bottom; ++y) {
+    for (qint64 y = top; y < bottom; ++y) {
         crossings.clear();
         for (std::size_t i = 0; i < n; ++i) {
             const QPoint &a = points[i];
@@ -216,13 +226,14 @@
             const QPoint &lower = a.y() < b.y() ? b : a;
             if (y < upper.y() || y >= lower.y())
                 continue;
-            const long long num = (long long)(y - upper.y()) * (lower.x() - upper.x());
-            crossings.push_back(upper.x() + ceilDiv(num, lower.y() - upper.y()));
+            const qint64 run = qint64(lower.x()) - upper.x();
+            const qint64 rise = qint64(lower.y()) - upper.y();
+            const __int128 num = (__int128)(y - upper.y()) * run;
+            crossings.push_back(saturate(upper.x() + ceilDiv(num, rise) + m_state.originX));
         }
         std::sort(crossings.begin(), crossings.end());
         for (std::size_t i = 0; i + 1 < crossings.size(); i += 2)
-            span(y + m_state.originY, crossings[i] + m_state.originX,
-                 crossings[i + 1] + m_state.originX, rgb);
+            span(int(y + m_state.originY), crossings[i], crossings[i + 1], rgb);
     }
 }
 
@@ -243,12 +254,13 @@
 
 PalmColor Canvas::pixel(int x, int y) const
 {
-    x += m_state.originX;
-    y += m_state.originY;
-    if (x < m_state.clipLeft || x >= m_state.clipRight || y < m_state.clipTop ||
-        y >= m_state.clipBottom)
+    // In 64 bits: a point far off the picture must not wrap around into it.
+    const qint64 imageX = qint64(x) + m_state.originX;
+    const qint64 imageY = qint64(y) + m_state.originY;
+    if (imageX < m_state.clipLeft || imageX >= m_state.clipRight || imageY < m_state.clipTop ||
+        imageY >= m_state.clipBottom)
         return kInvalidPalmColor;
-    return rgbToPalm(m_bits[qsizetype(y) * m_stride + x]);
+    return rgbToPalm(m_bits[qsizetype(imageY) * m_stride + imageX]);
 }
 
 void Canvas::textOut(int x, int y, const QString &text)
